On the diagnostics page, the look of a tamper, battery or link flag is decided twice: once for the controller's own tamper cell and again for the device rows. Both places spell out the same texts, colours, bold setting and gray look for a lost link. The text offset of a data cell is likewise worked out separately for the grid model and for painting. A change to one copy can silently miss the other. Each of these rules should be stated once, and every cell must keep its present text, colours, marker and position.

The controller branch of `SG_diagCellLook` sets `l.font` to `FlagFont`, then picks `FlagClear` on `FlagGreen` when `ControllerTamper` is 0, and bold `FlagSet` on `FlagRed` otherwise. If `l.liveColours` is false, it finally replaces the font and the fill with `OffFont` and `OffFill`. The branch for device flags repeats the same sequence, with a mask test in place of the comparison with 0. The only real difference is that a device cell can also show the tamper memory.

The text offset has the same problem on a smaller scale. `gridCell` computes `TextInset` plus `SlotTextShift` for `SlotCol`, and its comment says that `SG_diagDrawCell` uses the same offset. `SG_diagDrawCell` then computes the horizontal part again as `dx`. Only that comment ties the two together, so someone who adjusts the shift in the painting code can leave the model reporting a different position without any compiler complaint.

I want one function for the flag look and one for the offset, both in the anonymous namespace. `SetFlagLook` takes the look and whether the flag is set, and fills in the text, bold, font and fill. It reads `liveColours` from the look itself, because both branches already consult that member at this point, so a separate parameter could only disagree with it. `CellTextOffset` takes the column and returns a `QPoint`, which is the type that `GridCell::textOffset` already has.

The code also suggests folding the controller cell into the device branch by choosing a different mask for `ControllerRow`. I decide against that, because `ControllerTamper` is a single byte and not a mask per kind and slot. The controller row would then need an invented kind and bit, and the memory test would need an exception for it. Sharing only the look keeps the two data sources apart and still removes the repetition. Private member functions would be another option, but they would need declarations in the class, and neither rule uses any state of `DiagPage`.

The tamper memory stays in the device branch, since it applies only there. After `SetFlagLook` has given the clear look, the branch replaces the text with `FlagMemory` when the flag is not set, the column is `TamperCol` and the memory bit is on. Today the marker is switched on there and switched off again a few lines later when the colours are not live. Assigning `l.liveColours` to `l.marker` gives the same value in one step. The memory text must survive a lost link, as it does now, so only the marker depends on the link.

Take the controller cell with `ControllerTamper` equal to 1 and live colours. The present lines give `FlagSet`, `FlagRed`, `FlagFont` and bold, and `SetFlagLook(l, true)` gives the same four values. With `liveColours` false, the present lines first choose the red look and then overwrite it, which ends with `FlagSet`, bold, `OffFont` and `OffFill`. The new function selects those gray colours directly and keeps the text and bold, so the result is identical.

Now take a device whose `bit` is 0x4, with a tamper mask of 0 and a `TamperMemory` entry of 0x4. With live colours, both versions give `FlagMemory` in `FlagFont` on `FlagGreen`, not bold, with the marker on. Without live colours, both give `FlagMemory` in `OffFont` on `OffFill` with no marker. If the tamper mask is 0x4 as well, `set` is true, the memory condition fails and the cell shows `FlagSet`. The current flag therefore still wins over the memory, as the comment there promises.

One detail to check is bold. The present branches only ever turn it on and rely on the member's default of false in the clear case, whereas `SetFlagLook` assigns it both ways. The look is fresh when either branch reaches this point, so the outcome does not change. The block for remotes that follows the device flags still applies after them and can blank what they set, and I leave it as it is.

For the offset, `SlotCol` gives `TextInset + SlotTextShift` horizontally, every other column gives `TextInset`, and the vertical part is always `TextInset`. `gridCell` stores that point directly, and `SG_diagDrawCell` passes its two coordinates to `rect.adjusted`. The comment in `gridCell` that points at the other copy is no longer needed, because the shared function says who uses it.

No caller should notice any difference, so the existing tests of the page's looks, hints and marker have to pass unchanged. The cases that matter most are the controller cell and a device cell, each set and clear, with and without live colours, plus the memory case with the link lost. A useful extra check would compare the controller's tamper look with a detector's in the same state, since the two are now meant to agree by construction.

@@ -78,6 +78,23 @@
     { KindSiren, Mem::SirenSerials, Mem::SirenCount },
     { KindRemote, Mem::RemoteSerials, Mem::RemoteCount },
 };
+
+// Where the text of a data cell starts, from the cell's top-left corner; the grid model and the
+// painting both use it.
+QPoint CellTextOffset(int col)
+{
+    return { TextInset + (col == SlotCol ? SlotTextShift : 0), TextInset };
+}
+
+// Gives look the text and colours of a flag: bold on red when set, on green when clear. Without
+// live colours the cell is gray, but the text stays. look.liveColours must be filled in before.
+void SetFlagLook(DiagCellLook& look, bool set)
+{
+    look.text = set ? FlagSet : FlagClear;
+    look.bold = set;
+    look.font = look.liveColours ? FlagFont : OffFont;
+    look.fill = !look.liveColours ? OffFill : set ? FlagRed : FlagGreen;
+}
 
 class DiagDelegate : public GridDelegate
 {
@@ -303,8 +320,7 @@
         c.drawn = look.text;
     }
     c.background = look.fill;
-    // The same offset that SG_diagDrawCell uses.
-    c.textOffset = { TextInset + (col == SlotCol ? SlotTextShift : 0), TextInset };
+    c.textOffset = CellTextOffset(col);
     return c;
 }
 
@@ -320,19 +336,7 @@
     // The controller's own tamper cell reads ControllerTamper rather than the masks.
     if (row == ControllerRow && col == TamperCol) {
         l.highlight = true;
-        l.font = FlagFont;
-        if (live.ControllerTamper == 0) {
-            l.text = FlagClear;
-            l.fill = FlagGreen;
-        } else {
-            l.text = FlagSet;
-            l.fill = FlagRed;
-            l.bold = true;
-        }
-        if (!l.liveColours) {
-            l.font = OffFont;
-            l.fill = OffFill;
-        }
+        SetFlagLook(l, live.ControllerTamper != 0);
         return l;
     }
 
@@ -353,26 +357,14 @@
             const auto& mask = col == TamperCol ? live.TamperMask
                 : col == FtbCol                 ? live.FtbMask
                                                 : live.FtrMask;
-            l.font = FlagFont;
+            const bool set = (mask[size_t(kind)] & bit) != 0;
+            SetFlagLook(l, set);
             // The current flag wins: an active tamper shows "   !" even when its memory bit is
             // also set.
-            if (mask[size_t(kind)] & bit) {
-                l.text = FlagSet;
-                l.fill = FlagRed;
-                l.bold = true;
-            } else {
-                l.text = FlagClear;
-                l.fill = FlagGreen;
-                if (col == TamperCol && (live.TamperMemory[size_t(kind)] & bit)) {
-                    l.text = FlagMemory;
-                    l.marker = true;
-                }
-            }
-            // Without live colours the cell turns gray and loses the marker, but the text stays.
-            if (!l.liveColours) {
-                l.font = OffFont;
-                l.fill = OffFill;
-                l.marker = false;
+            if (!set && col == TamperCol && (live.TamperMemory[size_t(kind)] & bit)) {
+                l.text = FlagMemory;
+                // Without live colours the cell loses the marker, but the text stays.
+                l.marker = l.liveColours;
             }
         }
         // Remotes report only their battery.
@@ -438,9 +430,9 @@
     f.setBold(look.bold);
     painter.setFont(f);
     painter.setPen(look.font);
-    const int dx = TextInset + (col == SlotCol ? SlotTextShift : 0);
-    painter.drawText(
-        rect.adjusted(dx, TextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.text);
+    const QPoint offset = CellTextOffset(col);
+    painter.drawText(rect.adjusted(offset.x(), offset.y(), 0, 0),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.text);
     // A red square at the right edge, with a side of the height minus both insets: a 19-pixel row
     // gives a 13-pixel square. It is not drawn on the gray fill.
     if (look.marker && look.fill != OffFill) {
